The table of text pieces for the random normaliser tests ends with an entry meant to be a NUL character, but that entry is an empty string, so drawing it adds nothing to the text. A NUL is valid UTF-8 and can arrive in candidate text, where code that stops at a terminator would silently lose the rest. Please make the entry a real NUL. Also add fixed cases for NUL in the normal and compact forms, the literal scans with their byte spans, and the word-boundary regex search.

The last entry of `PIECES` is written as `"\x00"`, which looks like a one-byte string holding NUL. The vector holds `std::string`, though, and the literal reaches it as a `const char*`. That constructor measures its argument up to the first terminator, and here the terminator is the first byte. The entry is therefore an empty string, and a draw that picks it appends nothing. The comment above the table promises pieces for every path of the normaliser, so this is a gap that the table itself hides.

The gap matters because NUL is a well-formed code point, not an ill-formed byte. Repairing UTF-8 does not replace it, so it can travel through the whole of discovery. The interfaces under test take `std::string_view`, which carries an explicit length, and the correct behaviour is to treat NUL like any other character. A routine that handed a bare pointer to something expecting a C string would lose everything after the NUL. Tests that use raw random bytes probably meet a NUL by chance, but that does not replace a table entry that does what it says.

For the table I use the standard `s` suffix, so the entry becomes `"\x00"s`. That operator receives the length of the literal, so the result has size 1. Writing `std::string(1, '\0')` would also work for this one entry, but the fixed cases need NUL in the middle of longer strings, and the suffix keeps those readable. It needs `using namespace std::string_literals`, which I place just above the table. The number of entries does not change, so index draws over the table keep their range. I also extend the comment to say why the suffix is there, because dropping it would quietly bring the empty string back.

Random agreement between two implementations does not state what the answer is, so I also want fixed expectations. For the normaliser I take two blanks, `A`, NUL, two blanks, `B`, NUL. NUL is not white space, so the normal form is `a`, NUL, one blank, `b`, NUL, which is five bytes. The compact form keeps only Latin and Cyrillic letters and digits, so it is `ab`. A text holding just a NUL between blanks is worth its own check: trimming must leave the NUL, and appending another part after it must insert a blank, because the first part is not empty.

`LiteralSet` works on bytes, so NUL should be usable inside a literal as well as in the text. With the literals `a` NUL `b`, `ab` and `c`, scanning `a` NUL `b c` must report the first and third but not the second. Scanning `ab` must report just the second. The `c` stands after the NUL, so it also shows that the scan reads on to the end of the text.

The compact scans need the opposite expectation: they skip NUL as they skip a blank, yet the spans must still count it. In `a`, NUL, `b`, blank, `ж`, NUL, NUL, `б`, the literal `ab` spans bytes 0 to 3. The `ж` starts at byte 4, the `б` occupies bytes 8 and 9, and so `жб` spans 4 to 10. I run the byte-level and the letter-level scan against the same expected list. A third literal that contains a NUL must produce no hit in either, since a compact text has no NUL to match.

For the regular expression, the existing test already covers word boundaries and ill-formed bytes, so NUL fits beside them. NUL is not a word character, so `как` between two NULs matches `\bкак\b`. In `никак` NUL `как`, the first word lacks the opening boundary and the match has to come from behind the NUL. A NUL inside the word, as in `ка` NUL `к`, must prevent the match.

All of these expectations follow from the documented contracts in the discovery header: lower case and collapsed white space, the compact alphabet, and byte strings for literals. No production code should need to move. The one point that still has to be checked is that `Regex::search` passes the text length on to the matcher, which it probably does given its `std::string_view` parameter.

@@ -19,9 +19,12 @@
 namespace discovery {
 namespace {
 
+using namespace std::string_literals;
+
 // Pieces that exercise every path of the normaliser: ASCII, the Cyrillic fast
 // path, other scripts, every kind of white space, ill-formed and truncated
-// sequences, and the one multi-code-point lower case.
+// sequences, and the one multi-code-point lower case. The NUL needs the suffix
+// s: without it the literal would convert to an empty string.
 const std::vector<std::string> PIECES{"a",
                                       "Z",
                                       " ",
@@ -65,7 +68,7 @@
                                       "_",
                                       "#",
                                       "\x7F",
-                                      "\x00"};
+                                      "\x00"s};
 
 // `pieces` counts entries, not bytes. No entry starts with a UTF-8 continuation byte, so a
 // truncated one such as E2 82 stays truncated whatever is drawn after it.
@@ -179,6 +182,22 @@
     EXPECT_EQ(compact_normalized("family psychologist-2024"), "familypsychologist2024");
     EXPECT_EQ(compact_normalized("личные_границы, ёж"), "личныеграницыж");
     EXPECT_EQ(compact_normalized("💋 ǆ ß"), "");
+}
+
+// A NUL is well-formed and no white space, so it stays in the normal form and ends nothing; the
+// compact form drops it like any other character that is no letter or digit.
+TEST(FastNormalize, KeepsNulWhichTheCompactFormDrops) {
+    const std::string text = "  A\0  B\0"s;
+    const std::string normal = "a\0 b\0"s;
+    EXPECT_EQ(base::normalize_text(text), normal);
+    EXPECT_EQ(fast_normalize(text), normal);
+    EXPECT_EQ(compact_normalized(normal), "ab");
+    // A lone NUL is a non-empty part, so the next part follows after a blank.
+    std::string joined;
+    fast_normalize_append(" \0 "s, joined);
+    EXPECT_EQ(joined, "\0"s);
+    fast_normalize_append("Б", joined);
+    EXPECT_EQ(joined, "\0 б"s);
 }
 
 TEST(CaselessVariants, DetectsTheCodePointsCaselessSearchPairsWithPlainLetters) {
@@ -304,6 +323,30 @@
     }
 }
 
+TEST(LiteralSetTest, NulIsAByteLikeAnyOther) {
+    const LiteralSet set({"a\0b"s, "ab"s, "c"s});
+    std::vector<char> hit;
+    set.scan("a\0b c"s, hit);
+    EXPECT_EQ(hit, (std::vector<char>{1, 0, 1}));
+    std::vector<char> without;
+    set.scan("ab", without);
+    EXPECT_EQ(without, (std::vector<char>{0, 1, 0}));
+}
+
+// The scans skip a NUL between letters, but the spans count it. The last literal can never match,
+// because no compact text holds a NUL.
+TEST(CompactLiteralSetTest, SkipsNulBetweenLetters) {
+    const std::vector<std::string> literals{"ab"s, "жб"s, "a\0b"s};
+    const std::string text = "a\0b ж\0\0б"s;
+    const Hits expected{{0, 0, 3}, {1, 4, 10}};
+    EXPECT_EQ(byte_level_hits(LiteralSet(literals), literals, text), expected);
+    Hits found;
+    CompactLiteralSet(literals).for_each_hit(
+        text, [&](std::uint32_t id, std::size_t s, std::size_t e) { found.emplace_back(id, s, e); });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LiteralSetTest, EmptyLiteralIsFoundAndNoLiteralsFindNothing) {
     const LiteralSet set({"", "x"});
     std::vector<char> hit;
@@ -325,6 +368,10 @@
     EXPECT_FALSE(word.search("никак"));
     EXPECT_TRUE(word.search("КАК"));
     EXPECT_TRUE(word.search("\xFF как \xC0"));
+    // A NUL is no word character, and the search goes on behind it.
+    EXPECT_TRUE(word.search("\0как\0"s));
+    EXPECT_TRUE(word.search("никак\0как"s));
+    EXPECT_FALSE(word.search("ка\0к"s));
     EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
